printPages should put out the number of pages its `copies` argument asks for. Today a copy count already set on the printer multiplies that number, and a count of 0 or less still starts a job, which wastes paper. The printer should keep its own setting afterwards.

The loop in printPages makes each copy a page of its own by calling `newPage` for every copy after the first. Nothing there looks at the copy count that the QPrinter itself carries, and Qt passes that count on to the print system where the system supports it. With `copies` at 2 and the printer's count at 3, the job holds two pages and is printed three times, so six sheets come out. A second mismatch is `copies` at 0: the canvas is constructed and its painter begins before the loop is reached, so a job with one blank page is started and then ended, although the comment claims that nothing is printed.

I set the printer's count to 1 for the duration of the job and leave the loop alone. The alternative is to draw one page and hand `copies` to the printer, but that relies on the print system supporting multiple copies, and PDF output would then hold a single page. The print dialog keeps its printer as a member and passes it in, so the earlier count has to come back. There are several returns, so a scope guard suits this better than a call before each one. It must be declared before the canvas, because Qt refuses to change the count while the printer is active, and the canvas's painter has ended by the time the guard runs.

For 0 or less I return true before the canvas exists, since nothing was asked for and nothing failed. The one difference in the result is that a printer that cannot start or finish the job no longer gives false for such a count. The dialog probably takes its number from `copiesFromText`, which never goes below 1, so this case concerns other callers. A count chosen in the printer set-up no longer has any effect on the job, and `copies` alone decides.

With `copies` 2 and a printer count of 3, the new lines give two sheets, and `copyCount()` reads 3 again afterwards. A test should pin that restored value, and also that `copies` 0 with PDF output answers true and writes no file.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 namespace zeva::ui {
 
@@ -95,6 +96,15 @@
 bool printPages(document::Document& d, const PageView& page, double planeSize,
                 const render::RenderOptions& options, QPrinter& printer, int copies) {
     printer.setDocName(qtText(document::captionOf(d)));
+    // No copies means no job: a printer that has started puts out a blank page.
+    if (copies <= 0) return true;
+    // Each copy is a page of its own here, so a copy count set on the printer would multiply
+    // them. It is 1 during the job and is put back on every way out. The guard stands before the
+    // canvas so that the painter has ended by then: an active printer refuses the change.
+    const int printerCopies = printer.copyCount();
+    const auto restoreCopies =
+        qScopeGuard([&printer, printerCopies] { printer.setCopyCount(printerCopies); });
+    printer.setCopyCount(1);
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const render::ViewTransform view =
         paperTransform(page, planeSize, area.width(), area.height());
@@ -104,8 +114,7 @@
     if (!canvas.painter().isActive()) return false;
     canvas.setSmooth(options.smooth);
     for (int copy = 0; copy < copies; ++copy) {
-        // Each copy after the first starts a new page. A copy count of 0 or less prints nothing
-        // but still ends the painter and returns the result.
+        // Each copy after the first starts a new page.
         if (copy > 0 && !printer.newPage()) return false;
         drawThroughView(d, view, options, canvas);
         canvas.flush();
